Searching a polyline for its crossings with a segment does more work than the answer needs. Polyline segments are ruled out only by x, so a polyline that runs mostly up and down gets the exact intersection test on nearly every segment. The search for the crossing nearest the middle also stores every crossing first, and keeps testing segments too far away to win. Callers run this once per segment of a second polyline, so the cost multiplies. Make both searches skip what cannot matter, with the same points, order, tie-breaking and return values for finite coordinates.

Both overloads of GetPolyLineWithLineSegIntersection go through SegmentHits, which walks the polyline, rejects some segments cheaply and runs MeetLines and InRange on the rest. The cheap rejection compares only x: a polyline segment is skipped when both its ends are left of lo or right of hi, where lo and hi are the crossing segment's x range widened by X_SLACK, which is 3. Nothing comparable exists for y, so a polyline segment far above or below the crossing segment still gets the full line intersection.

That is a real cost for polylines that run mostly vertically. Take points (0, 0), (0, 10), (0, 20) and so on up to (0, 1000), which makes 100 segments, and the crossing segment from (-5, 505) to (5, 505). At present lo is -8 and hi is 8, every polyline segment has x equal to 0, and so all 100 reach MeetLines. Only segment 50, from y 500 to 510, contains the crossing (0, 505).

With a y range of 502 to 508 checked in the same way, segment 49 ends at y 500 and is skipped, segment 51 starts at y 510 and is skipped, and only segment 50 is tested exactly. The answer is still (0, 505). The crossing search test in the shaping code passes one polyline together with each segment of another, so any saving per call is repeated for every segment of the second polyline.

The y check cannot lose a crossing between finite coordinates. A hit is accepted only when InRange holds for the polyline segment and for the crossing segment, and IsPointInLineRange is a bounding box test widened by GEOMETRY_EPSILON, which is 1e-8. If both ends of a polyline segment are more than 3 units beyond the same side of the crossing segment's y range, no point can lie in both boxes. This is the argument that already justifies the x check, so I use the same slack for both axes and rename the constant to REACH_SLACK, because X_SLACK would now be misleading.

The overload that returns a single hit has a second inefficiency. It asks SegmentHits for a vector of all hits and only then looks for the one nearest the middle. The vector serves no other purpose there, and because the choice is made after the scan, the scan cannot profit from what has already been found. I want the choice made while scanning, so SegmentHits becomes a small template, VisitHits, which calls a visitor with each point and its segment index in the same order as before.

Once a hit at distance d from the middle is known, a later hit replaces it only if it is strictly nearer. A polyline segment lying wholly more than d plus REACH_SLACK to one side of the middle, in x or in y, cannot supply such a hit, because its distance is at least the difference in that one coordinate. The slack far exceeds the widening by 1e-8 in InRange. So the box of interest can shrink with each nearer hit. VisitHits takes this box by const reference and consults it for every segment, and the visitor narrows the caller's variable behind that reference.

A zigzag shows the effect. Let the points be (0, 0), (10, 10), (20, 0) and so on to (100, 0), which is 10 segments, and let the crossing segment run from (0, 5) to (100, 5), with its middle at (50, 5). The hits lie at x 5, 15, up to 95. The present code stores all 10 and picks (45, 5) on segment 4, at distance 5, since (55, 5) only ties with it.

In the new form, the hit on segment 4 narrows the x range to 42 to 58. Segment 5 starts at x 50, so it is still tested, and its hit at distance 5 does not beat the earlier one. Segments 6 to 9 start at x 60 or beyond and are skipped without an exact test. The result is again (45, 5) with index 4, after six exact tests instead of ten, and no vector is allocated.

The FARTHEST rule needs care. Today the first hit is chosen in advance, and a hit replaces it only when its distance is below 1e10, so if all hits are farther than that, the first one is returned even when a later one is somewhat nearer. I keep this by accepting a hit when it is nearer or when none is held yet, with bestDistance still starting at FARTHEST. The box is narrowed only in the nearer case, so a distant first hit held by default does not restrict the search. A segment of -1 in the held hit means that nothing was found; in that case the function returns 0 with hit and index untouched, as polygons.h promises.

The overload that appends could use the visitor to add each point directly to the caller's array, but I decide against that. The signature allows hits to be the polyline itself, and growing it during the scan would invalidate the references a and b and extend the loop. Gathering the points first and handing them to AppendAll also makes the array grow only once. So the vector of points stays, and only the intermediate vector of Hit records goes away.

I also considered sorting the segments or building an index over the polyline, which could beat a linear scan. There is nowhere to keep such an index between calls, however, and building it for each call would cost at least as much as the scan it replaces. At most three more comparisons per segment are cheap. NaN coordinates get no special treatment: a polyline point with a NaN makes the comparisons in that coordinate false, so its segment goes on to the exact tests unless the other coordinate rules it out, and the library attaches no meaning to such answers anyway.

The vertex rule remains in the scan: a hit within GEOMETRY_EPSILON of b is left to the next segment. Tests should pin down the vertical polyline with its single crossing at (0, 505), the zigzag whose tie goes to segment 4, and a pair of hits both farther than 1e10 from the middle, where the first must win. A useful addition is a polyline whose nearest crossing comes late, after several farther ones, because that would expose a box narrowed too much. Passing the same array as polyline and hits is also worth a case.

@@ -11,9 +11,9 @@
 
 namespace {
 
-/// Segments farther from the crossing segment than this in x are passed over; generous, to leave what is
-/// in reach to the exact tests.
-constexpr double X_SLACK = 3.0;
+/// Segments farther than this, in x or in y, from where a crossing can matter are passed over; generous,
+/// to leave what is in reach to the exact tests.
+constexpr double REACH_SLACK = 3.0;
 /// Crossings are preferred only when nearer to the middle than this.
 constexpr double FARTHEST = 1e10;
 
@@ -28,30 +28,52 @@
     return IsPointInLineRange(a.x, a.y, b.x, b.y, p.x, p.y) != 0;
 }
 
+// The box of the crossing segment, widened by REACH_SLACK on every side. A crossing segment spanning
+// x 10 to 20 reaches from x 7 to 23.
+DRECT ReachOf(const DLINE& segment) {
+    return {std::min(segment.p1.x, segment.p2.x) - REACH_SLACK,
+            std::max(segment.p1.x, segment.p2.x) + REACH_SLACK,
+            std::min(segment.p1.y, segment.p2.y) - REACH_SLACK,
+            std::max(segment.p1.y, segment.p2.y) + REACH_SLACK};
+}
+
+// Cuts `reach` down to what is within `distance` of `middle` in x and in y.
+void Narrow(DRECT& reach, const DPOINT& middle, double distance) {
+    reach.left = std::max(reach.left, middle.x - distance);
+    reach.right = std::min(reach.right, middle.x + distance);
+    reach.top = std::max(reach.top, middle.y - distance);
+    reach.bottom = std::min(reach.bottom, middle.y + distance);
+}
+
+// Whether the segment from a to b lies wholly beyond one side of `reach`.
+bool OutOfReach(const DPOINT& a, const DPOINT& b, const DRECT& reach) {
+    return (a.x < reach.left && b.x < reach.left) || (a.x > reach.right && b.x > reach.right) ||
+           (a.y < reach.top && b.y < reach.top) || (a.y > reach.bottom && b.y > reach.bottom);
+}
+
 // `segment` is the index i of the polyline segment from point i to point i + 1.
 struct Hit {
     DPOINT point;
     int segment;
 };
 
-std::vector<Hit> SegmentHits(const CArray<DPOINT, DPOINT>& polyline, const DLINE& segment, int from) {
-    // Segments lying wholly left of lo or right of hi are skipped before any exact test. A
-    // crossing segment spanning x 10 to 20 keeps polyline segments that reach into 7 to 23.
-    const double lo = std::min(segment.p1.x, segment.p2.x) - X_SLACK;
-    const double hi = std::max(segment.p1.x, segment.p2.x) + X_SLACK;
-    std::vector<Hit> hits;
+// Calls visit(point, i) for the crossings of `segment` with the polyline segments i >= `from`, in order
+// along the polyline. Segments out of `reach` are skipped before any exact test; `reach` is consulted
+// anew for each segment, so `visit` may narrow it while the search runs.
+template <class Visit>
+void VisitHits(const CArray<DPOINT, DPOINT>& polyline, const DLINE& segment, int from, const DRECT& reach,
+               Visit visit) {
     for (int i = std::max(from, 0); i < polyline.GetSize() - 1; ++i) {
         const DPOINT& a = polyline[i];
         const DPOINT& b = polyline[i + 1];
-        if ((a.x < lo && b.x < lo) || (a.x > hi && b.x > hi)) continue;
+        if (OutOfReach(a, b, reach)) continue;
         DPOINT hit;
         if (!MeetLines(a, b, segment, hit)) continue;
         // A hit on a segment's end is left to the following segment, where it is the start, so a
         // crossing through a shared vertex is reported once.
         if (PointDistance(hit, b) < GEOMETRY_EPSILON) continue;  // the segment that starts there takes it
-        if (InRange(a, b, hit) && InRange(segment.p1, segment.p2, hit)) hits.push_back({hit, i});
+        if (InRange(a, b, hit) && InRange(segment.p1, segment.p2, hit)) visit(hit, i);
     }
-    return hits;
 }
 
 }  // namespace
@@ -79,8 +101,10 @@
 int GetPolyLineWithLineSegIntersection(const CArray<DPOINT, DPOINT>& polyline, DLINE segment,
                                        CArray<DPOINT, DPOINT>& hits) {
     std::vector<DPOINT> points;
-    // The hits are added in segment order, and existing entries of `hits` are kept.
-    for (const Hit& hit : SegmentHits(polyline, segment, 0)) points.push_back(hit.point);
+    // The hits are added in segment order, and existing entries of `hits` are kept. They are gathered
+    // first: `hits` then grows once, and not during the search, as it may be the polyline itself.
+    VisitHits(polyline, segment, 0, ReachOf(segment),
+              [&](const DPOINT& point, int) { points.push_back(point); });
     AppendAll(hits, points);
     return !points.empty();
 }
@@ -89,22 +113,24 @@
 // on ties. The chosen hit's segment is written back to `index`.
 int GetPolyLineWithLineSegIntersection(const CArray<DPOINT, DPOINT>& polyline, DLINE segment, DPOINT& hit,
                                        int& index) {
-    const std::vector<Hit> hits = SegmentHits(polyline, segment, index);
-    if (hits.empty()) return 0;
     const DPOINT middle{(segment.p1.x + segment.p2.x) / 2, (segment.p1.y + segment.p2.y) / 2};
-    const Hit* best = &hits.front();
+    DRECT reach = ReachOf(segment);
+    Hit best{{}, -1};  // no hit yet
     // A hit farther than FARTHEST from the middle never replaces the first hit, so then the first
     // hit is returned.
     double bestDistance = FARTHEST;
-    for (const Hit& candidate : hits) {
-        const double distance = PointDistance(candidate.point, middle);
-        if (distance < bestDistance) {
-            best = &candidate;
-            bestDistance = distance;
-        }
-    }
-    hit = best->point;
-    index = best->segment;
+    VisitHits(polyline, segment, index, reach, [&](const DPOINT& point, int i) {
+        const double distance = PointDistance(point, middle);
+        const bool nearer = distance < bestDistance;
+        if (nearer || best.segment < 0) best = {point, i};
+        if (!nearer) return;
+        bestDistance = distance;
+        // Segments wholly farther from the middle than this hit cannot hold a nearer one.
+        Narrow(reach, middle, distance + REACH_SLACK);
+    });
+    if (best.segment < 0) return 0;
+    hit = best.point;
+    index = best.segment;
     return 1;
 }
 
